When a stage of a worker slot cannot be built, the exception holds just a fixed text such as "failed to initialize tokenizer". The slot and the status the stage reported are lost, so a broken collection cannot be told from a stage that ran out of room late in a check. A failed stage should also report its slot, its status, the collection load and the extra slots held by the process. A failed database should name its source, and a failed grammar checker its status before the Slovenian set-up. Callers must still catch std::runtime_error with today's texts.

Each stage ends its build with the same kind of test. The code asks the new object for its state or status, compares the answer with the ready value, and passes the resulting bool to require with a fixed text. By the time the exception exists, the number that explains the failure has been reduced to false. The slot index is in scope in each of these functions too, and it is not passed on either.

The loss matters because the same text covers different situations. A database that fails in slot 0 fails together with its object, which points to the installation. The same text from slot 5 comes from a worker that builds its slot on first use, when slot 0 already has a working collection. The collection's state is negative after a failed open, and the analysis reports -1 when a work area cannot be allocated. Those values are what someone diagnosing the failure wants first.

The obvious solution is to append the facts to the text, but I reject it. The texts are a documented part of the interface: the front promises "failed to initialize database" and "failed to initialize grammar checker" by name. A caller or a test may compare them, and the server may pass them on to a client. A longer text with a folder name in it would change what all of them receive.

A new exception class with fields for the slot and the status would be cleaner to read from. Callers could use it only if a header declared it, though, and this change should not widen the interface. The standard library already has a way to attach a cause, std::throw_with_nested. The thrown object derives from the std::runtime_error it is given and from std::nested_exception, so existing handlers that catch by reference still match and what() returns the same text. Code that wants the facts calls std::rethrow_if_nested and reads the inner message.

The first two facts in the detail are the slot and the status. The third is the generation of the loaded collection, because the consistency checker already receives that number when it is built, and a failure after a reload should be distinguishable from one before it. The last two are the number of extra slots in the process and the limit that trimming works towards. They help when a stage has failed for lack of memory, since every extra slot holds a collection of its own.

The number of extra slots has to be read with care. A collection is counted only after guard.done(), so when the database itself fails, the failing slot is not in the number. When a tokenizer or a later stage fails in a slot above 0, the collection of that slot is already built and counted. I put this in the comment on the helper, because otherwise the two cases look inconsistent by one.

The database needs one more fact. A collection opens over an in-memory image when it is given one, and otherwise over a file in the configured folder. The two call for different remedies, so the detail ends with either the size of the image or the folder. An image size of 0 stands for no image, which probably matches how the collection is constructed a few lines earlier; that still has to be checked against the constructor call.

The grammar checker needs a different addition. Its status is set to ready early and is tested only at the end, so a bad value there does not say which step caused it. I read the status once more just before SetUpSlovenian. If that earlier value is ready and the final one is not, the Slovenian set-up is responsible; if the earlier value is already wrong, the cause lies in the steps before it. The reading is a plain copy of an integer and does not affect the build.

Take a tokenizer in slot 3 that reports status -1, with collection load 1, three extra slots in the process and a limit of 7. Under the present lines the caller gets "failed to initialize tokenizer" and nothing more. With the new lines what() still returns exactly that, and the nested exception reads "slot 3, status -1, collection load 1, extra slots 3, kept limit 7".

Now take a collection in slot 2 whose state is -3, opened from an image of 4096 bytes, with one extra slot already built. Today the text is "failed to initialize database". Afterwards the outer text is the same and the nested one reads "slot 2, status -3, collection load 1, extra slots 1, kept limit 7, image of 4096 bytes". Without an image, the last part would be "file in folder " followed by the configured folder.

The order of clean-up needs a look, because slot_guard empties the slot while the exception leaves the function. Status and detail are both computed before the throw, and they are held by value, so nothing refers to the stage once the guard has reset it. The guard behaves as before: done() is still not reached on a failure, the entry is emptied, and the next call builds it again. The extra slot count is not touched on the failing path of the database either.

On success the additional cost is negligible. The strings are put together only after a status has turned out wrong, so a normal build does one integer comparison per stage, as now, plus the extra read in the grammar checker. I leave require in place for conditions that have no stage and no status behind them, such as the language pair check.

A test should pin down both layers of the exception. It should provoke a failed database, probably by pointing the collection folder at an empty directory with no image loaded, and check that what() equals the documented text. It should then call std::rethrow_if_nested and expect the slot, a negative status and the folder in the inner message. A second case should fail a slot above 0 and check that built_extra_slots() is unchanged and that a later build of the slot succeeds once the cause is gone.

One limit is deliberate. The detail reaches a log only if the code that catches the exception asks for it, so the servers keep showing the short text until they do. I prefer that to putting folder names into a message that may end up in a response. The comment at the top of the file says where the facts are, so that whoever handles these exceptions next knows to look there.

@@ -5,10 +5,16 @@
  * and released in the opposite order, because the stages are constructed with a pointer to that
  * collection. Constructors build slot 0; further slots are built on request and counted across the
  * process, so that trimming can keep their number down.
+ *
+ * A stage that is not ready after its build throws std::runtime_error with a fixed text, which
+ * callers may compare. The facts of the failure travel with it as a nested exception: the slot,
+ * the status of the stage, the load of the collection and the extra slots of the process.
+ * std::rethrow_if_nested gets at them; what() of the outer exception does not show them.
  */
 #include "engine/pipeline/front.hpp"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,42 @@
 // Slots beyond 0 whose collection exists, in every object.
 std::atomic<std::size_t> extra_slots{0};
 
+// The facts that any stage can give of its failure. The extra slots are there because each holds
+// a collection of its own, which counts when a stage has run out of memory. A slot whose
+// collection has failed is not among them yet; one whose later stage has failed is.
+std::string failure_detail(std::size_t slot, int status) {
+  const unsigned generation = engine_collection().generation;
+  std::string detail = "slot " + std::to_string(slot);
+  detail += ", status " + std::to_string(status);
+  detail += ", collection load " + std::to_string(generation);
+  detail += ", extra slots " + std::to_string(extra_slots.load());
+  detail += ", kept limit " + std::to_string(kept_slot_limit());
+  return detail;
+}
+
+// What a collection was opened from: the image in memory, or without one (size 0) a file in the
+// collection folder.
+std::string collection_source(const engine_settings& settings, std::size_t image_size) {
+  if (image_size != 0) return "image of " + std::to_string(image_size) + " bytes";
+  return "file in folder " + std::string(settings.collection_folder);
+}
+
+// Throws `message` as a std::runtime_error with `detail` nested in it. The detail stays out of the
+// message, because the messages are part of the interface and may be passed on to a client.
+[[noreturn]] void fail_stage(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// For the stages that report 0 when they are ready. The detail is put together only on a failure,
+// and before the slot_guard of the caller deletes the stage.
+void require_stage(const char* message, std::size_t slot, int status) {
+  if (status != 0) fail_stage(message, failure_detail(slot, status));
+}
+
 }  // namespace
 
 std::size_t built_extra_slots() { return extra_slots.load(); }
@@ -109,7 +151,12 @@
   c.AttachPreloadCache(&shared.preload);
   c.SetLoadState(shared.loader_state);
   c.ResolveEndingMsds();
-  require(c.state() == 0, "failed to initialize database");
+  // A damaged image and a missing file need different remedies, so the detail names the source.
+  if (c.state() != 0) {
+    fail_stage("failed to initialize database",
+               failure_detail(slot, c.state()) + ", " +
+                   collection_source(settings, shared.image.size()));
+  }
   guard.done();
   // Counted only after the build has succeeded, so a slot that failed leaves the count unchanged.
   if (slot > 0) ++extra_slots;
@@ -154,7 +201,7 @@
   slot_guard guard(slot, tokenizers, blocks);
   check_language_pair();
   tokenizers[slot] = std::make_unique<PrRezalnikSL>(collections[slot].get());
-  require(tokenizers[slot]->GetStatus() == 0, "failed to initialize tokenizer");
+  require_stage("failed to initialize tokenizer", slot, tokenizers[slot]->GetStatus());
   blocks[slot] = std::make_unique<block_data>();
   guard.done();
 }
@@ -197,7 +244,7 @@
   // next call reuses them.
   slot_guard guard(slot, taggers);
   taggers[slot] = std::make_unique<PrOznacevalnikSL>(collections[slot].get());
-  require(taggers[slot]->GetStatus() == 0, "failed to initialize tagger");
+  require_stage("failed to initialize tagger", slot, taggers[slot]->GetStatus());
   guard.done();
 }
 
@@ -222,12 +269,14 @@
   check_language_pair();
   slot_guard guard(slot, analyses, consistency_checkers);
   analyses[slot] = std::make_unique<PrAnalizaSL>(collections[slot].get());
-  require(analyses[slot]->GetStatus() == 0, "failed to initialize parser");
+  // A work area that could not be allocated shows here, as status -1.
+  require_stage("failed to initialize parser", slot, analyses[slot]->GetStatus());
   check_language_pair();
   // Its koli pairs are resolved once per loaded collection.
   consistency_checkers[slot] =
       std::make_unique<PrUsklajevalnikSL>(collections[slot].get(), engine_collection().generation);
-  require(consistency_checkers[slot]->GetStatus() == 0, "failed to initialize consistency checker");
+  require_stage("failed to initialize consistency checker", slot,
+                consistency_checkers[slot]->GetStatus());
   guard.done();
 }
 
@@ -278,11 +327,19 @@
     checker->ResolveSharedTables(engine_collection().generation);
     checker->ApplySupportedKinds(settings);
   }
+  // Kept for the detail of a failure, as the set-up may change the status again.
+  const int status_before_setup = checker->status;
   checker->SetUpSlovenian(settings);
   checkers[slot] = std::move(checker);
   // The status was set to ready before the set-up, so any other value here means that a step in
-  // between has changed it.
-  require(checkers[slot]->status == stage_ready, "failed to initialize grammar checker");
+  // between has changed it. The value from before the Slovenian set-up tells whether that was the
+  // set-up or one of the steps under the lock.
+  const int status = checkers[slot]->status;
+  if (status != stage_ready) {
+    fail_stage("failed to initialize grammar checker",
+               failure_detail(slot, status) + ", status before the Slovenian set-up " +
+                   std::to_string(status_before_setup));
+  }
   // Made after the checker but under the same guard: if an encoder fails, the checker goes too,
   // and the next call makes all three again.
   to_utf8[slot] =
